Selecting many rows in the grid view is slower than it needs to be. The view hands the selection to the grid model one row, or even one cell, at a time, and shows the model's selection as a separate range per row. Long lists with large selections should synchronise in both directions with much less work, and the same rows must end up selected as today.

The selection crosses between the view and the grid model in two functions, and both work in the smallest possible steps. ShowSelection fetches the selected rows and adds one range to the QItemSelection for each of them, even when the rows form one block. Qt's selection model then has to compare and keep all those ranges, and that work grows much faster than the number of rows. selectionChanged goes the other way and calls SelectRange once per entry of selectedRows(). In cell mode it then calls SelectRange again for every entry of selectedIndexes().

Both directions really deal in blocks, because Shift-extension and selecting everything produce consecutive rows. SelectRange already accepts a block through SetRows, and QItemSelection::select accepts a top and a bottom index. I therefore want one small helper that walks ascending rows and reports each run of consecutive rows, used by both functions. Updating only the rows in the selected and deselected arguments would be cheaper still, but it would rely on the model and the view never drifting apart. Rebuilding from the full selection, as the code does now, is the safer basis.

In cell mode the selectedRows() pass adds nothing. A row it reports has all of its selectable, enabled cells selected and has at least one such cell, so that row also appears in selectedIndexes(). One query per mode is therefore enough. This matters because both queries ask the table for the flags of many cells. With three enabled columns and rows 2 to 4 fully selected in cell mode, the present code makes 3 calls from the first loop and 9 from the second, 12 in total. The new code makes a single call with rows 2 to 4. For ShowSelection, selected rows 3, 4, 5 and 9 give four ranges today and two afterwards, 3 to 5 and 9 to 9.

Merging has one trap. Today a selected row that the table does not have yields invalid indexes, and QItemSelection::select ignores just that row. In a merged run, an invalid end would discard the valid rows beside it as well. With three table rows and a model selection of 2, 3 and 4, rows 2 and 3 must still show. ShowSelection therefore drops rows outside the table before it forms the runs. In selectionChanged the indexes come from the table itself, but they can arrive in click order and repeat a row once per selected cell. They need sorting and deduplication first, which is why the algorithm header comes in.

A grid that keeps a single row probably never gets a longer run here, since its view should allow only one selected row or cell; that still has to be checked against ApplyModes. Tests should pin down a block, a selection with a gap, rows selected in descending order, and several cells of one row in cell mode, comparing GetSelectedRows with the expected rows. For the other direction, a selection set on the model should appear as the same rows in the view, including the case with a row beyond the end of the table.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 
@@ -317,14 +318,34 @@
         if (!isColumnHidden(c) && anteile[c] > 0) setColumnWidth(c, anteile[c] * breite / 100);
 }
 
+namespace {
+
+// Calls `nimm(from, to)` once for each run of consecutive rows; `rows` is ascending and names
+// each row once.
+template <class F>
+void JederLauf(const std::vector<ROWCOL>& rows, F nimm) {
+    for (size_t i = 0; i < rows.size();) {
+        size_t ende = i + 1;
+        while (ende < rows.size() && rows[ende] == rows[ende - 1] + 1) ++ende;
+        nimm(rows[i], rows[ende - 1]);
+        i = ende;
+    }
+}
+
+}  // namespace
+
 void CGXGridView::ShowSelection() {
     m_bSync = true;
     std::vector<ROWCOL> rows;
     m_Grid.GetSelectedRows(rows, false, false);
     QItemSelection sel;
     const int last = m_pModel->columnCount({}) - 1;
+    // A selected row that the table does not have must not take the rest of its run with it.
+    std::erase_if(rows, [count = m_pModel->rowCount({})](ROWCOL row) { return row < 1 || row > count; });
     if (last >= 0)
-        for (ROWCOL r : rows) sel.select(m_pModel->index(static_cast<int>(r - 1), 0), m_pModel->index(static_cast<int>(r - 1), last));
+        JederLauf(rows, [&](ROWCOL from, ROWCOL to) {
+            sel.select(m_pModel->index(static_cast<int>(from - 1), 0), m_pModel->index(static_cast<int>(to - 1), last));
+        });
     selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
     ROWCOL r = 0, c = 0;
     if (m_Grid.GetCurrentCell(r, c))
@@ -346,9 +367,13 @@
     if (m_bSync) return;
     m_bSync = true;
     m_Grid.ClearSelection();
-    for (const QModelIndex& i : selectionModel()->selectedRows()) m_Grid.SelectRange(CGXRange().SetRows(i.row() + 1, i.row() + 1));
-    if (!m_Grid.IsWholeRowMode())
-        for (const QModelIndex& i : selectionModel()->selectedIndexes()) m_Grid.SelectRange(CGXRange().SetRows(i.row() + 1, i.row() + 1));
+    // In cell mode one chosen cell selects its row, so the chosen cells name the full rows too.
+    const QModelIndexList gewaehlt = m_Grid.IsWholeRowMode() ? selectionModel()->selectedRows() : selectionModel()->selectedIndexes();
+    std::vector<ROWCOL> rows;
+    for (const QModelIndex& i : gewaehlt) rows.push_back(i.row() + 1);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    JederLauf(rows, [this](ROWCOL from, ROWCOL to) { m_Grid.SelectRange(CGXRange().SetRows(from, to)); });
     m_bSync = false;
 }
 
